Two checks in the extent box tests cannot catch the mistakes they are meant to catch. The box transformation is compared with unit axes where every half size is 1, so ignored scaling would pass. The tilted plane claims to rule out a world z test, yet world z = 0.5 cuts the box too. Both tests should tell right from wrong behaviour, so that regressions surface.

The two weak spots share a cause: the inputs are so symmetrical that a wrong answer coincides with the right one. In the transformation test, the expected axes are `x_vector`, `y_vector` and `z_vector`, because the box has a half size of 1 on each axis. An `Extent_box_trans` that always wrote unit axes would satisfy those three checks. The `flat` box that follows has half sizes 2, 0 and 1, so it also has no y or z half size that differs from both 0 and 1.

In the plane test, the comment says that the tilted frame shows the test following the axes rather than world z. Its origin is (0.5, 0.5, 0.5) and its z axis is (-1, 0, 0), so the plane is x = 0.5. The unit box has corners at local z 0.5 and -0.5, and the answer is true. A mistaken test against world z would subtract 0.5 from corner heights 0 and 1, get -0.5 and 0.5, and also answer true. The comment therefore claims something that the case does not establish.

For the transformation I add a box with sides 2..6, 0..1 and -3..3. Its centre is (4, 0.5, 0) and its half sizes are 2, 0.5 and 3, which differ from each other and from 1. I could compare just the three axes, but mapping the eight cube corners through `Transform_point` states the contract directly and covers the origin and the axes together. With the right transformation, the corner (1, 1, 1) lands on (6, 1, 3). With unit axes it would land on (5, 1.5, 1) and the check would fail. All these values are exact in single precision, so `EXPECT_EQ` is safe. The existing checks on the first box stay, since they are correct as far as they go.

For the plane I keep the present tilted case, correct its comment, and move the same frame to three more origins. At (0.5, 0.5, 2) the plane is still x = 0.5 and cuts the box, whereas world z = 2 would miss it. At (2, 0.5, 0.5) the local heights are 2 - x, which gives 2 and 1, so no corner is below and the answer must be false. At (-1, 0.5, 0.5) the heights are -1 and -2, so no corner is above and the answer is false again. World z = 0.5 would wrongly report a cut in both of these last cases. `Trans_to_axes` has to run again after each change of origin, because the frame stores the inverse and does not track `tilted`.

I keep the new planes clear of the corners, because the rule for corners exactly on the plane is a separate matter that these cases do not need. The corner loop prints its index on failure, and the moved planes carry short messages, so a failing case identifies itself. Nothing outside the tests has to change: the header already describes the transformation as the map of the cube -1..1 onto the box, and the plane as z = 0 of the frame.

@@ -83,6 +83,18 @@
   EXPECT_EQ(trans.x_axis, x_vector);
   EXPECT_EQ(trans.y_axis, y_vector);
   EXPECT_EQ(trans.z_axis, z_vector);
+  // Every half size above is 1, which unit axes would satisfy too. Here they are 2, 0.5 and 3, and
+  // each corner of the cube must land on the matching corner of the box.
+  const float uneven[6] = {2, 6, 0, 1, -3, 3};
+  Extent_box_trans(&trans, uneven);
+  for (int corner = 0; corner < 8; ++corner) {
+    const int x_side = corner & 1;
+    const int y_side = (corner >> 1) & 1;
+    const int z_side = (corner >> 2) & 1;
+    vector_type point{x_side ? 1.0f : -1.0f, y_side ? 1.0f : -1.0f, z_side ? 1.0f : -1.0f};
+    Transform_point(&point, &trans);
+    EXPECT_EQ(point, (vector_type{uneven[x_side], uneven[2 + y_side], uneven[4 + z_side]})) << corner;
+  }
   // With y running from 1 to 1 the half size is 0, so that axis collapses to zero and the
   // transformation cannot be inverted.
   const float flat[6] = {0, 4, 1, 1, 0, 2};
@@ -140,11 +152,22 @@
   trans_type touching{{0, 0, 1}, x_vector, y_vector, z_vector};
   Trans_to_axes(&axes, &touching);
   EXPECT_FALSE(Plane_in_extent_box(&axes, box)) << "corners on the plane count as below";
-  // The z axis points along -x here, which makes the plane x = 0.5 and shows that the test follows
-  // the axes rather than world z.
+  // The z axis points along -x here, which makes the plane x = 0.5. World z = 0.5 would cut the box
+  // as well, so the origin then moves to places where the two planes give different answers.
   trans_type tilted{{0.5f, 0.5f, 0.5f}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
   Trans_to_axes(&axes, &tilted);
   EXPECT_TRUE(Plane_in_extent_box(&axes, box));
+  // Still the plane x = 0.5, while world z = 2 would miss the box.
+  tilted.origin = {0.5f, 0.5f, 2};
+  Trans_to_axes(&axes, &tilted);
+  EXPECT_TRUE(Plane_in_extent_box(&axes, box)) << "x = 0.5 from an origin outside the box";
+  // The planes x = 2 and x = -1 miss the box, while world z = 0.5 would cut it.
+  tilted.origin = {2, 0.5f, 0.5f};
+  Trans_to_axes(&axes, &tilted);
+  EXPECT_FALSE(Plane_in_extent_box(&axes, box)) << "every corner above x = 2 along -x";
+  tilted.origin = {-1, 0.5f, 0.5f};
+  Trans_to_axes(&axes, &tilted);
+  EXPECT_FALSE(Plane_in_extent_box(&axes, box)) << "every corner below x = -1 along -x";
 }
 
 }  // namespace
